The EVR timing tests do not cover StarvationEpisode. A mistake there could send EC_STARVATION on every idle pass, or never again after the first time. Pin down that the event is due once per episode and becomes due again after the episode ends.

The opening comment lists what these tests cover, from rate detection through the display measurement to the mixer's output types, and starvation is not in that list. StarvationEpisode is part of the same scheduling code: Starving() answers true on the first idle pass and false after that until End() is called, and Signalled() reports the state in between. It is small, but what it guards is an event sent outside the presenter, so a slip in either direction would matter.

I want a test of its own, placed between the display measurement and the moderated clock. I could tie it to the seek reported by FrameRateDetector, since a jump is one of the things that ends an episode. But clearing the episode on a jump is the caller's job, so such a test would only exercise wiring written in the test itself. The same goes for the rule that the last frame must be more than a second late: StarvationEpisode takes no time, so that rule cannot be checked through it.

The sequence matters more than any single call. With six idle passes in a row, the first must answer true and the other five false. If Starving() forgot to record the signal, the second pass would answer true and the test would fail there; the present checks have nothing that would notice. After End(), the next idle pass must answer true again, so I run three episodes on one object. That catches an End() that fails to clear the state, which a single episode would miss.

One edge case is End() on an object that has never starved, which probably happens whenever frames arrive in normal playback. It must leave Signalled() false and the first event still due. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The presenter itself needs no change.

@@ -1,7 +1,8 @@
 // The EVR presenter's timing decisions on a clock of the test's own: rate
 // detection and its lock, re-stamping of jittery frames, seeks, the present
 // decision's margins, the v-sync lock mode, the present thread's sleeps, the
-// display measurement and the mixer's output-type choices.
+// display measurement, the starvation episodes and the mixer's output-type
+// choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,23 @@
   EXPECT_NEAR(1 / 59.2, value, 1e-6);
 }
 
+TEST(EVRStarvationTest, TheEventIsDueOncePerEpisodeAndAgainAfterTheEpisodeEnds) {
+  StarvationEpisode starvation;
+  EXPECT_FALSE(starvation.Signalled());
+  // Ending an episode that never began leaves the first event due.
+  starvation.End();
+  EXPECT_FALSE(starvation.Signalled());
+  for (int episode = 0; episode < 3; ++episode) {
+    // The first idle pass sends the event, the five after it do not.
+    for (int pass = 0; pass < 6; ++pass) {
+      EXPECT_EQ(pass == 0, starvation.Starving()) << "episode " << episode << " pass " << pass;
+      EXPECT_TRUE(starvation.Signalled()) << "episode " << episode << " pass " << pass;
+    }
+    starvation.End();
+    EXPECT_FALSE(starvation.Signalled()) << "episode " << episode;
+  }
+}
+
 TEST(EVRClockTest, TheModeratedClockFollowsASlowClockAndRestartsWhenItsStateChanges) {
   ModeratedClock clock;
   // The clock runs at 99 % of the counter; readings every 10 ms.
